Reading a partition table does more CPU work than the table needs. The checksum over a GPT entry array advances one byte at a time, and each partition found is compared with every partition already accepted, so the cost grows with the square of their number. Drive listing goes through this code for its devices, so large tables should be cheap to validate and collect. Please make the checksum, the overlap check and the skipping of unused GPT entries faster. Checksums, accepted partitions, their order, numbers, lengths and truncation flags must stay exactly as they are.

The work splits into CPU time and device reads, and I only want to touch the CPU time. Both the drive list and the file system readers call read_partition_table on a device, the latter only when nothing has been found yet, so this code serves more than one caller. The reads are dictated by the table format. What remains is three pieces of computation: the CRC over the entry array, the test for unused entries, and the overlap check in Collector::add.

The CRC is the largest of the three for an ordinary GPT. The present crc32 looks up one byte per iteration, and each iteration needs the value of c from the one before it, so the processor cannot overlap much of the work. An array of 128 entries of 128 bytes is 16384 bytes, which means 16384 dependent iterations. That price is paid even when only two or three entries are in use, because the checksum covers the whole array.

The overlap check is cheap for small tables but scales badly. Collector::add walks the whole of out_ for each candidate and compares it with each PartitionEntry, which also carries a std::string it does not need for the comparison. kMaxGptEntries allows 1024 entries. If all of them are used and disjoint, the loop body runs 0 + 1 + ... + 1023 times, which is 523776 comparisons for one table.

For the CRC I choose slicing by eight. Table 0 is the table that exists today, and table n holds the state that a byte leaves once n zero bytes have followed it. Eight input bytes can then be folded in with eight independent lookups joined by XOR. The 16384-byte array takes 2048 steps instead of 16384. Each step does more work than one present iteration, but the dependency chain is eight times shorter, and that chain is probably what limits the speed now.

The alternative is a processor instruction for CRC, but that needs platform checks and separate code paths, which is too much for this file. Slicing by four would use half the table memory, but it would also leave the chain twice as long. The eight tables take 8192 bytes where the present one takes 1024. Building the seven extra tables costs 1792 lookups, once, because the tables stay a function-local static. I accept that cost for a function whose main input is kilobytes long.

Byte order needs care, because the wide step must not depend on the host. I load the two halves with le32, which assembles the value from single bytes, so the first byte in memory always lands in the low eight bits. It also makes no demand on alignment. The first four bytes are XORed with c, and the second four are used as they are. The byte with seven others behind it in the step goes to table 7, and the last byte goes to table 0.

Lengths that are not a multiple of eight need a tail. After the wide loop, at most seven bytes are left, and they go through the same single-byte formula as today, using table 0. An input shorter than eight bytes skips the wide loop entirely. An empty input skips both loops and returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, as it does now. The signature of crc32 does not change, since the header declares it for other files.

A concrete input is the nine ASCII digits "123456789". The present lines run nine iterations and return 0xCBF43926, the usual check value for this polynomial. The new lines take the first eight digits in one step and the ninth in the tail, and return the same 0xCBF43926. This input is useful because it exercises both loops and the handover of c between them.

For the overlap check I rely on something the collector already guarantees: whatever it keeps is pairwise disjoint. If the kept ranges are sorted by start, a candidate can only collide with the first range that starts at or after it, or with the one just before that. If the next range starts at or beyond the candidate's end, so do all later ones. If the previous range ends at or before the candidate's start, so do all earlier ones. A binary search and two comparisons therefore decide the question.

Sorting out_ itself would be simpler, but it would change the order in which take hands partitions over, and callers would notice that for a GPT whose entries are not in disk order. So out_ keeps its order of insertion, and a second vector, spans_, holds only the start and end of each kept partition. I prefer a sorted vector to std::map because an element is just two int64_t values. Tables are probably mostly in disk order, so most insertions fall at the end, and even a middle insertion shifts at most about 16 KiB.

Take kept ranges of 1000 to 2000 and 5000 to 6000 in a source of 10000 bytes. For a candidate at 1500 with length 500, the present loop finds 1500 < 2000 and 1000 < 2000, and returns. The new lines find 5000 as the next start, which is not below the end of 2000, and then see that the previous end of 2000 is above 1500, so they return as well. A candidate at 2000 with length 3000 touches both neighbours without overlapping either, and both versions keep it, because the comparisons stay strict.

Clipping has to happen before the overlap test, as it does now. With the same 10000-byte source, a candidate at 9000 with length 5000 gets a Length of 1000 and Truncated set to true today. In the new lines the end becomes 10000, and end - start gives the same 1000 with the same flag. The early return for a non-positive start or length stays in front, so no empty range reaches spans_, and the reasoning about neighbours needs that. The PartitionEntry is now built only once the candidate is accepted.

The unused-entry test is a small matter, but it sits in the same per-entry loop. It calls std::all_of over the 16 type bytes with a lambda, and in a mostly empty table it has to go through all 16 bytes of nearly every entry. Two le64 loads joined by OR and compared with zero answer the same question: the result is zero exactly when all 16 bytes are zero. No byte beyond those 16 is read, so the bounds do not change.

Tests should pin down results, not speed. For crc32 I want the check value above, plus a comparison with a plain bitwise calculation for each length from 0 to about 40 and from an unaligned start. For the collector, a GPT whose entries are out of disk order should cover a candidate that overlaps only its predecessor, one that overlaps only its successor, one that encloses several kept ranges, and one that merely touches its neighbours. The expected list should be in entry order, which also guards against returning the sorted order by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "base/little_endian.h"
@@ -15,6 +16,28 @@
 constexpr int64_t kTableBytes = 512;
 constexpr int kMaxLogical = 128;
 constexpr uint32_t kMaxGptEntries = 1024;
+// The bytes crc32 takes in one step, each looked up in a table of its own.
+constexpr size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds the CRC state each byte value leaves; table n the state it leaves once n zero bytes
+// have followed it.
+CrcTables make_crc_tables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcStep; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
 
 // The table's first 512 bytes of sector lba, in sectors of sector bytes.
 bool read_sector(Device& device, int64_t lba, int64_t sector, uint8_t* out) {
@@ -30,20 +53,28 @@
 
   void add(int number, int64_t start, int64_t length, const char* scheme) {
     if (start <= 0 || length <= 0 || start >= size_) return;
-    PartitionEntry e{number, start, length, false, scheme};
-    if (start + length > size_) {
-      e.Length = size_ - start;
-      e.Truncated = true;
-    }
-    for (const PartitionEntry& p : out_)
-      if (e.Start < p.Start + p.Length && p.Start < e.Start + e.Length) return;
-    out_.push_back(e);
+    const bool truncated = start + length > size_;
+    const int64_t end = truncated ? size_ : start + length;
+    // The kept spans are disjoint, so only the two neighbours in disk order can overlap a new one.
+    const auto next = std::lower_bound(spans_.begin(), spans_.end(), start,
+                                       [](const Span& s, int64_t at) { return s.Start < at; });
+    if (next != spans_.end() && next->Start < end) return;
+    if (next != spans_.begin() && std::prev(next)->End > start) return;
+    spans_.insert(next, Span{start, end});
+    out_.push_back(PartitionEntry{number, start, end - start, truncated, scheme});
   }
   std::vector<PartitionEntry> take() { return std::move(out_); }
 
  private:
+  // The bytes [Start, End) of a kept partition.
+  struct Span {
+    int64_t Start;
+    int64_t End;
+  };
+
   int64_t size_;
-  std::vector<PartitionEntry> out_;
+  std::vector<PartitionEntry> out_;  // in the order they were added
+  std::vector<Span> spans_;          // the same partitions, sorted by Start
 };
 
 bool gpt_from_header(Device& device, int64_t header_lba, int64_t sector, Collector& out) {
@@ -68,7 +99,7 @@
   if (crc32(entries.data(), entries.size()) != le32(h + 88)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = &entries[size_t{i} * entry_size];
-    if (std::all_of(e, e + 16, [](uint8_t b) { return b == 0; })) continue;
+    if ((le64(e) | le64(e + 8)) == 0) continue;  // an all-zero type marks an unused entry
     const uint64_t first = le64(e + 32), last = le64(e + 40);
     if (last < first || last > (static_cast<uint64_t>(INT64_MAX) / sector) - 1) continue;
     out.add(static_cast<int>(i) + 1, static_cast<int64_t>(first) * sector,
@@ -122,17 +153,17 @@
 }  // namespace
 
 uint32_t crc32(const uint8_t* data, size_t size) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  static const CrcTables t = make_crc_tables();
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  // A byte with n more behind it in the step is looked up in table n.
+  for (; size >= kCrcStep; data += kCrcStep, size -= kCrcStep) {
+    const uint32_t lo = c ^ le32(data);
+    const uint32_t hi = le32(data + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
+  // What is left is shorter than a step.
+  for (; size != 0; ++data, --size) c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
